When full screen fails because the display refuses the mode, the player is offered windowed mode. When the mode is granted but the full-screen window then cannot be created, the program just ends with "Window Creation Error.", although a plain window might well work.

A failed full-screen window, in a switched mode or at the desktop's size, should lead to the same kind of offer, made with the desktop and the pointer back to normal. Accepting should continue in a window of the requested size. Declining should close with "Program Will Now Close.", as a refused mode does. Windowed creation failures should still report "Window Creation Error."

createGameWindow has two points where full screen can fail, and it treats them very differently. If platform::changeDisplayMode refuses the mode, the player gets a Yes/No box and can carry on in a window. If platform::createWindow returns false, failWith ends the program with "Window Creation Error.", whatever kind of window was being asked for. The second case matters because the platform layer only asks for the mode in changeDisplayMode. The switch itself happens when the window is created, so a display that accepts the request and then fails to deliver it fails in createWindow.

Take a call with 640 x 480, 16 bits and FullScreenKind::Mode, where changeDisplayMode returns true and createWindow returns false. Today the player sees "Window Creation Error." and the program ends. With the new lines the display mode and pointer are restored, and the player is asked whether to use windowed mode. On Yes, createWindow is called again with 640, 480, 16 and platform::WindowMode::Windowed. If that succeeds, start-up continues to the GL context as usual.

FullScreenKind::Desktop has the same gap and never even reaches the existing question, since that one is guarded by kind == FullScreenKind::Mode. For that reason I test gameWindow.fullScreen after the failed creation rather than the kind. The flag is true for both full-screen kinds, and it is already false if the player accepted a window after a refused mode. In that last case a failed windowed creation goes straight to failWith, so nobody is asked the same thing twice.

The question and its refusal now serve two places, so I move them into a small helper, offerWindowedMode, which takes the question text. It returns only when the player accepts; otherwise it ends the program through fatalError with "Program Will Now Close." and the Stop icon, exactly as the refused-mode branch does today. The wording for a refused mode stays as it is. The new question says that the full-screen window could not be created, because blaming an unsupported mode would be wrong for desktop full screen.

The state to undo differs between the two places, and this is the part that is easy to get wrong. When the mode is refused, the pointer has not been hidden yet, so clearing gameWindow.fullScreen and setting kind to None is enough. Calling destroyGameWindow there would call showCursor(true) without a matching showCursor(false). The platform keeps a counter like the Windows one, so the extra call would leave it one too high, and a later single hide might not hide the pointer.

After a failed creation the pointer has been hidden and a mode may have been granted, so there destroyGameWindow is the right way back. It restores the display mode, shows the pointer once to match the earlier hide, and clears the flag. It does not touch a window or context, because gameWindow.window is set only after a successful creation. I call it before asking, so the box appears on the normal desktop with a visible pointer. If the player declines, a later call to destroyGameWindow finds nothing left to release.

I considered looping back to the start of the function with kind set to None, or retrying in a window without asking. A loop would repeat steps that have already succeeded for the sake of one extra call. A silent retry would treat this failure differently from a refused mode, where the player chooses. A second createWindow call with an explicit Windowed mode keeps the flow straight, and the const mode still describes the first attempt. I leave context failures alone, since a window on the same driver would probably fail in the same way.

One consequence is that an unanswerable box counts as No. If full-screen creation fails with no usable display, the program still ends, but the closing text is "Program Will Now Close." instead of "Window Creation Error." The question is echoed to standard error first, so the reason is still recorded. I also assume that a failed createWindow leaves nothing behind that blocks a second call; this is probably so, but it should be checked in the platform code.

A test with a substitute platform layer should make the first createWindow fail and answer Yes. It should then expect a second call in Windowed mode with the same width, height and bits, gameWindow.fullScreen false, and equal numbers of hides and shows of the pointer. Answering No should produce no second call and the closing text. Starting with FullScreenKind::None and a failing createWindow should ask nothing and report "Window Creation Error.", and so should a second failure after the player has accepted. The refused-mode path deserves a check that it never calls showCursor(true).

@@ -1,7 +1,9 @@
 /*
  * Creates the single game window and its GL context, recording each piece in gameWindow as it is
- * made, so destroyGameWindow releases only what exists. Any failure after window creation begins
- * goes through failWith, which tears down first and then ends the program through fatalError.
+ * made, so destroyGameWindow releases only what exists. When full screen fails, because the mode
+ * is refused or the window cannot be created, the player is offered a plain window instead. Any
+ * other failure after window creation begins goes through failWith, which tears down first and
+ * then ends the program through fatalError.
  */
 #include "app/game_window.h"
 
@@ -19,6 +21,15 @@
     fatalError(text, "ERROR");
 }
 
+// Asks whether to go on in a window after full screen has failed. Returns only when the player
+// accepts; declining ends the program. The caller puts its own full-screen state back, since how
+// much there is to undo depends on the step that failed.
+void offerWindowedMode(const char* question) {
+    if (!platform::askYesNo(question, "OpenGL", platform::BoxIcon::Warning)) {
+        fatalError("Program Will Now Close.", "ERROR", platform::BoxIcon::Stop);
+    }
+}
+
 }  // namespace
 
 void createGameWindow(const char* title, int width, int height, int bits, FullScreenKind kind) {
@@ -33,16 +44,12 @@
     // cursor and for the restore on destroy.
     gameWindow.fullScreen = kind != FullScreenKind::None;
     if (kind == FullScreenKind::Mode && !platform::changeDisplayMode(width, height, bits)) {
-        if (platform::askYesNo("The Requested Fullscreen Mode Is Not Supported By\n"
-                               "Your Video Card. Use Windowed Mode Instead?",
-                               "OpenGL", platform::BoxIcon::Warning)) {
-            // Accepting turns the run into a plain window, so nothing hides the cursor and destroy
-            // restores no display mode; declining ends the program.
-            gameWindow.fullScreen = false;
-            kind = FullScreenKind::None;
-        } else {
-            fatalError("Program Will Now Close.", "ERROR", platform::BoxIcon::Stop);
-        }
+        offerWindowedMode("The Requested Fullscreen Mode Is Not Supported By\n"
+                          "Your Video Card. Use Windowed Mode Instead?");
+        // Accepting turns the run into a plain window, so nothing hides the cursor and destroy
+        // restores no display mode. The cursor is not hidden yet, so there is nothing to undo.
+        gameWindow.fullScreen = false;
+        kind = FullScreenKind::None;
     }
     // In full screen the pointer starts hidden; the entry point shows it for the title menu.
     if (gameWindow.fullScreen) platform::showCursor(false);
@@ -52,7 +59,17 @@
         kind == FullScreenKind::Mode      ? platform::WindowMode::FullScreenMode
         : kind == FullScreenKind::Desktop ? platform::WindowMode::FullScreenDesktop
                                           : platform::WindowMode::Windowed;
-    if (!platform::createWindow(title, width, height, bits, mode)) {
+    bool created = platform::createWindow(title, width, height, bits, mode);
+    if (!created && gameWindow.fullScreen) {
+        // A granted mode is only switched to here, so full screen can still fail at this point.
+        // Leave it before asking, so the box shows on the normal desktop with the cursor visible.
+        destroyGameWindow();
+        offerWindowedMode("The Full Screen Window Could Not Be Created.\n"
+                          "Use Windowed Mode Instead?");
+        created = platform::createWindow(title, width, height, bits,
+                                         platform::WindowMode::Windowed);
+    }
+    if (!created) {
         failWith("Window Creation Error.");
     }
     gameWindow.window = true;
@@ -71,7 +88,8 @@
 
 void destroyGameWindow() {
     // Each flag is cleared as soon as its part is released, so a repeated call finds nothing left
-    // to release.
+    // to release. createGameWindow relies on this to leave a failed full screen before it tries
+    // again in a window.
     if (gameWindow.fullScreen) {
         platform::restoreDisplayMode();
         platform::showCursor(true);
